The owner tool gives the Python tests no way to maintain an environment that already exists. They can mint and list tokens but not revoke them, and there is no command for repair, refresh, rotation or an audit check. Please add `repair`, `refresh`, `rotate` and `audit`, each taking HOME and PATH. Add `revoke HOME PATH TOKEN_ID..`, where an id that the vault does not list is a misuse and leaves every token alone. Add `known HOME PATH..`, which tells which paths the local state knows. What these commands learn must survive to the next run, and the existing commands must behave as before.

The tool is how the Python tests reach the owner engine, and its command chain ends at `tokens`. Anything after that falls into the last `else`, which calls `die` with "unknown command or wrong arguments: " and the command name. So a test can mint a token and see it in a list, but it cannot take the token away. It also cannot ask the engine to mend a vault, re-read a subtree, rotate keys or check the audit log.

The engine already offers all of this. `Owner` declares `env_repair`, `refresh`, `require_known` and `verify_audit`, and `token::Vault` declares `revoke` and `rotate`. The mint branch passes `env.vault` to `owner.remember`, which takes a `token::Vault`, so an opened environment gives me the object I need. The gap is therefore only in the tool, and no engine code has to change.

I keep the existing if/else chain and extend it, rather than turning the commands into a table of functions. A table would touch every working branch for no gain in behaviour, and the tests depend on those branches. Six new branches after `tokens` follow the shape that is already there: check the argument count, call the engine through `must`, and fill `out`. The existing `else` stays last, so a wrong argument count for a new command is reported exactly as it is for an old one.

The point that needs most care is persistence. Each run of the tool is a separate process, and the engine's own description says that it changes the local state in memory and that `save` writes it. The mint branch respects this by calling `owner.remember(env.vault)` and then `must(owner.save())`. Revocation, rotation and the audit check need the same pair, because an owner's handle learns new pins from them. I move the pair into a small helper, `keep`, and let mint use it too, so mint performs the same two calls in the same order.

`refresh` and `repair` do not open an environment in the tool, so they have no vault to remember and only call `owner.save()`. For `refresh` this is essential, since its declaration states that nothing is saved; without the call the rebuilt subtree would disappear when the process exits. For `env_repair` the declaration does not say whether it saves. I save explicitly there as well, because a second save of the same state should be harmless while a missing one would lose the result.

`revoke` takes token ids as text, in the form that `mint` and `tokens` print with `to_hex`. I could look for a function that parses hexadecimal into a `TokenId`, but matching the text against the vault's own list is simpler and gives a better answer for a wrong id. `listed_ids` compares each text with `t.token_id.to_hex()` and calls `die` with "no such token: " and the text when nothing matches. This treats a wrong id as a misuse, like a path that does not parse. The comparison is exact, so an id typed in another letter case does not match.

Because `revoke` accepts several ids, the order of work matters. All texts are resolved before the first revocation, so a typo in the second id cannot leave the first token already revoked. Once revoking starts, a refusal by the server can still stop it halfway. For that reason I call `keep` after each token and not once at the end: the tokens already revoked are then recorded in the home even if a later one fails. Naming the same id twice sends two revocations, and whether the second is accepted is up to the engine and the server.

`repair` prints the four fields of `owner::Repair`: `recreated`, `repinned`, `listed` and `lost`. Today `owner_tool repair HOME acme/dev` ends with "unknown command or wrong arguments: repair". With the new branch, if the engine re-creates the vault, lists two children and loses none, the output is {"recreated":true,"repinned":false,"listed":2,"lost":[]}. The paths in `lost` go through the existing `paths` helper, so they come out as an array of strings.

`refresh` returns nothing from the engine, so it prints an empty object. A test then needs some way to see its effect, and reading state.toml directly would tie the test to the file's layout. `known` fills that need with `require_known` and contacts no server itself. If `acme` and `acme/dev` are known and `acme/qa` is not, `known HOME acme acme/dev acme/qa` prints {"known":["acme","acme/dev"],"unknown":["acme/qa"]}. Each list keeps the order of the arguments. A path that does not parse goes through `path_of`, as elsewhere, and is a misuse rather than an unknown path.

`rotate` prints the new generation, which is what `token::Vault::rotate` returns. `audit` calls `owner.verify_audit` with a context of 0 and prints an empty object on success. A log that fails verification comes back as an engine error, which `must` turns into a refusal with its code and message, so the exit status carries the verdict. I use the owner's method rather than the vault's own because only the owner's version records the new head. Saving that head lets the next run continue from it.

Two includes follow from this. `std::ranges::find_if` needs `<algorithm>`, and the signature of `keep` names `token::Vault`, so I include `token/token.hpp` directly instead of relying on the owner header to bring it in. The usage comment at the top gains one line per command, and its sentence about exit codes 1 and 2 also holds for the new commands.

Tests should pin down the behaviour across processes. One test mints two tokens, revokes one, and checks that it no longer works while the other still does. Another passes one valid id and one unknown id, expects exit code 2, and checks that the valid token still works. A third refreshes a home and asks `known` in a separate run, which fails if the save is missing. Whether `tokens` still lists a token after its revocation remains to be checked in the engine before a test asserts it either way.

@@ -7,7 +7,14 @@
 //   import HOME KITFILE                adopts a kit
 //   mint HOME PATH SCOPE TTL [NAME..]  mints a token
 //   tokens HOME PATH                   lists the tokens
+//   repair HOME PATH                   makes an expired vault again and lists its children
+//   refresh HOME PATH                  rebuilds the known paths below PATH from the server
+//   known HOME PATH..                  tells which of the paths the local state knows
+//   revoke HOME PATH TOKEN_ID..        revokes listed tokens
+//   rotate HOME PATH                   moves the vault to a new generation
+//   audit HOME PATH                    verifies the audit log from the recorded head
 // A refusal prints {"code", "message"} on stderr and exits with 1; a misuse exits with 2.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +28,7 @@
 #include "keystore/backends.hpp"
 #include "owner/owner.hpp"
 #include "state/state.hpp"
+#include "token/token.hpp"
 #include "tool_io.hpp"
 
 using namespace zv;
@@ -67,6 +75,41 @@
     return out;
 }
 
+// Keeps what the vault's handle learned, for the next command over the same home.
+void keep(owner::Owner& owner, const token::Vault& vault) {
+    owner.remember(vault);
+    must(owner.save());
+}
+
+// The ids of the listed tokens the texts name; a text that names none is a misuse.
+std::vector<proto::ids::TokenId> listed_ids(const auto& tokens, const std::vector<std::string>& texts) {
+    std::vector<proto::ids::TokenId> ids;
+    for (const auto& text : texts) {
+        const auto found = std::ranges::find_if(tokens, [&](const auto& t) { return t.token_id.to_hex() == text; });
+        if (found == tokens.end()) die("no such token: " + text);
+        ids.push_back(found->token_id);
+    }
+    return ids;
+}
+
+Json repaired(const owner::Repair& repair) {
+    return {{"recreated", repair.recreated},
+            {"repinned", repair.repinned},
+            {"listed", repair.listed},
+            {"lost", paths(repair.lost)}};
+}
+
+// The paths split by whether the local state knows them, each list in the order asked.
+Json known_among(const owner::Owner& owner, const std::vector<std::string>& texts) {
+    std::vector<proto::path::EnvPath> known;
+    std::vector<proto::path::EnvPath> unknown;
+    for (const auto& text : texts) {
+        const auto path = path_of(text);
+        (owner.require_known(path) ? known : unknown).push_back(path);
+    }
+    return {{"known", paths(known)}, {"unknown", paths(unknown)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +145,7 @@
         const std::vector<std::string> names(a.begin() + 5, a.end());
         auto env = must(owner.environment(path_of(a[2])));
         auto minted = must(env.mint(*scope, std::stoull(a[4]), names));
-        owner.remember(env.vault);
-        must(owner.save());
+        keep(owner, env.vault);
         out = {{"token", std::string(minted.token.str())},
                {"token_id", minted.token_id.to_hex()},
                {"expires_at", minted.expires_at}};
@@ -116,6 +158,37 @@
             list.push_back(item);
         }
         out = {{"tokens", list}};
+    } else if (cmd == "repair" && a.size() == 3) {
+        const auto repair = must(owner.env_repair(path_of(a[2])));
+        must(owner.save());
+        out = repaired(repair);
+    } else if (cmd == "refresh" && a.size() == 3) {
+        must(owner.refresh(path_of(a[2])));
+        must(owner.save());
+    } else if (cmd == "known" && a.size() >= 3) {
+        const std::vector<std::string> texts(a.begin() + 2, a.end());
+        out = known_among(owner, texts);
+    } else if (cmd == "revoke" && a.size() >= 4) {
+        const std::vector<std::string> texts(a.begin() + 3, a.end());
+        auto env = must(owner.environment(path_of(a[2])));
+        // Every id is resolved before the first token goes.
+        const auto ids = listed_ids(must(env.tokens()), texts);
+        Json revoked = Json::array();
+        for (const auto& id : ids) {
+            must(env.vault.revoke(id));
+            keep(owner, env.vault);
+            revoked.push_back(id.to_hex());
+        }
+        out = {{"revoked", revoked}};
+    } else if (cmd == "rotate" && a.size() == 3) {
+        auto env = must(owner.environment(path_of(a[2])));
+        const auto generation = must(env.vault.rotate());
+        keep(owner, env.vault);
+        out = {{"generation", generation}};
+    } else if (cmd == "audit" && a.size() == 3) {
+        auto env = must(owner.environment(path_of(a[2])));
+        must(owner.verify_audit(env.vault, 0));
+        keep(owner, env.vault);
     } else {
         die("unknown command or wrong arguments: " + cmd);
     }
